The reaper leaves some orphan parts on disk forever. A part that has neither a merge marker nor a .ddd file, such as one left by a build or deletion that stopped midway, is never considered old. Orphans that cannot go yet also count towards the limit of 1000, so enough of them hide older parts that are ready to go. Please have such leftovers deleted once all their files are more than a day old, and let the limit count only parts the pass actually sets out to delete. Parts in use, and the ageing rules for orphans with a marker or a .ddd file, must stay as they are.

The orphan section of `Reap` works in two steps. It first walks the listing of the parts folder and collects numbers that are below `c->highest_part` and not in `used`. It then decides for each collected number whether the part goes. Both steps have a hole, and together the two holes let dead files pile up for good.

The first hole is in the decision. If the .mrg file exists, `go` comes from `clock.Old` on the marker's date. Otherwise `go` is the conjunction of the .ddd file existing and being a day old. An orphan with neither file therefore gets `go` false on every pass, whatever the clock says. Nothing in that loop ever looks at the part's other files.

Such a part is easy to produce. `IO_rmpattern` deletes the files matching "base.*", and if the process dies after the .ddd is gone but before the rest, what remains has no file the reaper can date. A build that stops before it writes its .ddd probably leaves the same picture. The reaper can thus create leftovers that it will never finish deleting.

The second hole is the limit. The collecting loop breaks once `orphans.size()` reaches `kMaxOrphans`, which is 1000, and it does so before any age is checked. Orphans with a fresh marker and leftovers that can never go fill the same 1000 places as parts that are due. If the folder lists in a stable order, the same entries probably come first on every pass, and a due part behind them is not examined at all.

Take a parts folder at `now` 1000000 where part 7 is an orphan with only 00000007.did, dated 800000, and 00000007.idx, dated 850000. Today neither .mrg nor .ddd exists, so `go` is false and both files stay. With the new rule the part's date is 850000, the later of the two. Adding `kDay`, 86400, gives 936400, which is below 1000000, so the part goes. If the second file were dated 950000, the sum would be 1036400 and the part would stay.

For the limit, take 1000 orphans whose markers are still fresh, listed ahead of orphan 1500, whose .ddd is a week old. Today the loop stops at the thousandth fresh one, and 1500 never reaches the decision. Under the new sweep the 1000 fresh ones are looked at and passed over without being counted, and 1500 becomes the first part deleted.

I use the newest file of a leftover as its date because it is the cautious choice. A part that something is still writing has at least one recent file, and that one file keeps the whole part. The oldest file, or whichever file is listed first, would let an old file condemn a part with fresh ones beside it. `NewestDate` also returns 0, which is never old, as soon as one entry is a directory or has no readable date. `Remove` already leaves directories alone, and I want the same restraint here.

The marker and .ddd rules move into `OrphanDue` in the same order and with the same `IO_fileexists` tests. A marker still decides by the housekeeping age even when a .ddd is present, and the newest-file rule applies only when neither test finds a file. If the existence test failed for a .ddd that is in fact listed, that file's date would still be among those compared, so the fallback is never quicker than the .ddd rule.

To date a leftover I need its file names, so `FindOrphans` groups the listing by part number instead of keeping bare numbers. Today only a leaf of exactly 12 characters makes a part a candidate, and I keep that through the `part_file` flag. A longer name by itself, for example 00000007.ddd.old, still makes no orphan. When the part has a proper file as well, the longer name does count towards the newest date, because the "base.*" pattern would delete it too.

Simply raising `kMaxOrphans` would only move the threshold, and dropping it would leave the length of a pass under the write lock unbounded. Deletion is probably the expensive part of the sweep, so that is where I put the bound. `ReapOrphans` counts a part when it calls `IO_rmpattern` and stops at 1000. It counts attempts, because the result of that call is ignored today and I have no reason to start depending on it.

This has a cost: the early break also ended the scan, and now every file in the folder is looked up. `InUse::Has` walks a vector linearly, so with many listed parts and many files the work would grow as their product. I therefore make `numbers` a `std::set`, which also absorbs the duplicates that the descriptor, the open transactions and the log marks can supply. The three places that fill it switch from `push_back` to `insert`, and the numbers they supply stay the same.

Since the orphans now sit in a `std::map`, they are visited in ascending part number rather than in listing order. That matters only when more than 1000 parts are due in one pass, and then the lowest numbers go first and the rest wait for the next pass. The parts folder's temporary files are still handled right after the orphans by `ReapTemps`, even when the folder listing fails.

Callers get the same results from `zynReapParts`, because a failed listing of the parts folder still does not make `Reap` fail. The maintenance and work paths only test for a negative value. What they can notice is that more files disappear: old leftovers, and due parts that used to sit beyond the first thousand orphans.

Tests should pin down a leftover with neither .mrg nor .ddd whose files are all more than a day old, which must go, and the same leftover with one fresh file, which must stay whole. Another should put at least 1000 orphans with fresh markers in the folder together with one due part and expect only the due part to go. A leftover whose number an open transaction names must survive at any age, and so must a lone file with a longer name.

@@ -6,12 +6,18 @@
 // loaded is never taken for an orphan, whatever the clock says. Every date sum is computed in 64
 // bits (a clock set to its largest value makes everything old, never nothing).
 //
+// An orphan part is as old as its merge marker or, without one, as its .ddd file. A part that a
+// stopped build or a stopped deletion left with neither is as old as the newest of its files.
+// One pass deletes a bounded number of orphan parts; those not old enough yet do not count.
+//
 // "collectn.nrp" keeps the reaper away while a walk of the collection's files runs. A marker
 // holding 8 hexadecimal digits is the library's own and is held under a lock while its walk
 // lives: when the lock is free, its writer died and the marker is removed as stale. Any other
 // marker (an administrator's) stays, and the reaper does nothing.
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 
 namespace {
 
+// The most orphan parts one pass sets out to delete; the others wait for the next pass.
 constexpr size_t kMaxOrphans = 1000;
 constexpr uint64_t kDay = 86400;
 
@@ -84,6 +91,17 @@
 
 void Remove(const std::string& path) {
   if (!IsDirectory(path.c_str())) kos_unlink(path.c_str());
+}
+
+// The date of the newest of files; 0 (never old) when one of them is a directory or has no date.
+uint32_t NewestDate(Gsv* gsv, const std::vector<std::string>& files) {
+  uint32_t newest = 0;
+  for (const std::string& f : files) {
+    const uint32_t d = IsDirectory(f.c_str()) ? 0 : DateOf(gsv, f.c_str());
+    if (d == 0) return 0;
+    if (d > newest) newest = d;
+  }
+  return newest;
 }
 
 // The day-old temporary files of a directory.
@@ -144,15 +162,70 @@
 
 // The part numbers in use: listed, named in the log, or being built by an open transaction.
 struct InUse {
-  std::vector<uint32_t> numbers;
-  bool Has(uint32_t n) const {
-    for (uint32_t x : numbers)
-      if (x == n) return true;
+  std::set<uint32_t> numbers;
+  bool Has(uint32_t n) const { return numbers.count(n) != 0; }
+};
+
+// What the parts folder holds of one part that is not in use.
+struct Orphan {
+  std::vector<std::string> files;  // the full paths of its "NNNNNNNN.*"
+  bool part_file = false;          // one of them has a three-character extension
+};
+
+// The orphans by part number, the lowest first.
+using Orphans = std::map<uint32_t, Orphan>;
+
+// Groups the files of a parts folder by part number. Parts in use are left out, and so are the
+// numbers from highest on.
+Orphans FindOrphans(const std::vector<std::string>& files, const InUse& used, uint32_t highest) {
+  Orphans orphans;
+  for (const std::string& f : files) {
+    const char* leaf = Leaf(f.c_str());
+    const long n = RevisionNumber(leaf);
+    if (n < 0 || static_cast<uint32_t>(n) >= highest) continue;
+    const uint32_t number = static_cast<uint32_t>(n);
+    if (used.Has(number)) continue;
+    Orphan& orphan = orphans[number];
+    orphan.files.push_back(f);
+    if (strlen(leaf) == 12) orphan.part_file = true;
+  }
+  return orphans;
+}
+
+// Whether an orphan part is old enough to go; base is its path without an extension. The merge
+// marker decides by the housekeeping age. Without a marker a day is enough: of the .ddd file or,
+// when that is missing too, of every file the part has left.
+bool OrphanDue(Gsv* gsv, const char* base, const Orphan& orphan, const Clock& clock) {
+  char mark[IO_NAME_SIZE], ddd[IO_NAME_SIZE];
+  if (!Fmt(mark, sizeof mark, "%s.mrg", base) || !Fmt(ddd, sizeof ddd, "%s.ddd", base))
     return false;
-  }
-};
-
-int Reap(ZynCollection* c, InUse& used) {
+  if (IO_fileexists(gsv, mark) == 1) return clock.Old(DateOf(gsv, mark));
+  if (IO_fileexists(gsv, ddd) == 1) return clock.DayOld(DateOf(gsv, ddd));
+  return clock.DayOld(NewestDate(gsv, orphan.files));
+}
+
+// Deletes the orphan parts that are old enough, at most kMaxOrphans of them. Only a part whose
+// deletion is tried counts, so that orphans which have to stay never hide one that can go.
+void ReapOrphans(Gsv* gsv, ZynCollection* c, const InUse& used, const Clock& clock) {
+  const char* parts = c->paths[kPathParts];
+  std::vector<std::string> files;
+  if (!List(gsv, parts, nullptr, &files)) return;
+  const Orphans orphans = FindOrphans(files, used, c->highest_part);
+  size_t tried = 0;
+  for (const auto& [number, orphan] : orphans) {
+    // Longer names alone make no part.
+    if (!orphan.part_file) continue;
+    char base[IO_NAME_SIZE], pattern[IO_NAME_SIZE];
+    if (zynPddPartPathFormat(c, number, base) == nullptr ||
+        !Fmt(pattern, sizeof pattern, "%s.*", base))
+      continue;
+    if (!OrphanDue(gsv, base, orphan, clock)) continue;
+    IO_rmpattern(gsv, parts, pattern);
+    if (++tried >= kMaxOrphans) break;
+  }
+}
+
+int Reap(ZynCollection* c, const InUse& used) {
   Gsv* gsv = GsvOf(c);
   const ZynMode* m = c->policy;
   Clock clock{c->transaction_time, m != nullptr ? m->housekeeping_age : 0xFFFFFFFFu};
@@ -189,38 +262,9 @@
     }
     ReapTemps(gsv, dir, clock);
   }
-  // Orphan parts.
-  const char* parts = c->paths[kPathParts];
-  files.clear();
-  std::vector<uint32_t> orphans;
-  if (List(gsv, parts, nullptr, &files)) {
-    for (const std::string& f : files) {
-      const char* leaf = Leaf(f.c_str());
-      if (strlen(leaf) != 12) continue;
-      const long n = RevisionNumber(leaf);
-      if (n < 0 || static_cast<uint32_t>(n) >= c->highest_part) continue;
-      const uint32_t number = static_cast<uint32_t>(n);
-      if (used.Has(number)) continue;
-      bool seen = false;
-      for (uint32_t o : orphans) seen = seen || o == number;
-      if (seen) continue;
-      orphans.push_back(number);
-      if (orphans.size() >= kMaxOrphans) break;
-    }
-  }
-  for (uint32_t n : orphans) {
-    char base[IO_NAME_SIZE], mark[IO_NAME_SIZE], ddd[IO_NAME_SIZE], pattern[IO_NAME_SIZE];
-    if (zynPddPartPathFormat(c, n, base) == nullptr || !Fmt(mark, sizeof mark, "%s.mrg", base) ||
-        !Fmt(ddd, sizeof ddd, "%s.ddd", base) || !Fmt(pattern, sizeof pattern, "%s.*", base))
-      continue;
-    bool go;
-    if (IO_fileexists(gsv, mark) == 1)
-      go = clock.Old(DateOf(gsv, mark));
-    else
-      go = IO_fileexists(gsv, ddd) == 1 && clock.DayOld(DateOf(gsv, ddd));
-    if (go) IO_rmpattern(gsv, parts, pattern);
-  }
-  ReapTemps(gsv, parts, clock);
+  // Orphan parts, and the temporary files beside them.
+  ReapOrphans(gsv, c, used, clock);
+  ReapTemps(gsv, c->paths[kPathParts], clock);
   // The collection's temp folder: every day-old file.
   files.clear();
   if (c->paths[kPathTemp] != nullptr && List(gsv, c->paths[kPathTemp], nullptr, &files))
@@ -248,7 +292,7 @@
   // The descriptor and the log as they are now, not as this handle last saw them.
   if (zynPddLoad(c) != 0) return -2;
   InUse used;
-  for (const ZynPddPart* e = c->parts; e != nullptr; e = e->next) used.numbers.push_back(e->number);
+  for (const ZynPddPart* e = c->parts; e != nullptr; e = e->next) used.numbers.insert(e->number);
   uint32_t file = 0;
   TrnList* list = trnListNew(gsv);
   if (list == nullptr) return -2;
@@ -265,10 +309,10 @@
           (t->command == TRN_CMD_SQUEEZE || t->command == TRN_CMD_DEFRAG) && t->count > 0 ? t->count
                                                                                           : 1;
       for (int32_t i = 0; i < span && t->part - i >= 0; ++i) {
-        used.numbers.push_back(static_cast<uint32_t>(t->part - i));
+        used.numbers.insert(static_cast<uint32_t>(t->part - i));
       }
     }
-    for (int32_t i = 0; i < c->part_mark_count; ++i) used.numbers.push_back(c->part_marks[i]);
+    for (int32_t i = 0; i < c->part_mark_count; ++i) used.numbers.insert(c->part_marks[i]);
   }
   trnListFree(list);
   if (rc != 0) return -2;
